Several checks in the editor send tests can pass without the event they describe, or crash instead of failing. Preset answers are counted only after the preset actions. The setParam reply is read from whatever event came last. The first corpus send after adding files is never compared with the list the page already had. A missing file tone reads as 0 and passes. Missing lists are dereferenced. Please tie these checks to the events their step caused, and also cover grain hits after the map is withdrawn, so that a wrong or missing send is reported clearly.

These tests record everything the editor emits in `page->events` and then ask questions about that record. The weakness I want to fix is that some questions are put to the wrong part of the record, or are put in a way that a missing value answers correctly. Such a check stays green when the editor misbehaves, or it takes the test program down before it can print a reason.

The preset case is the clearest. The comment says that preset actions answer with "presets" at the next sixth tick, once however many came. The present code takes `afterPresets` only after `savePreset`, `loadPreset` and `deletePreset` have been said, so anything emitted during those three calls lies before the counted window. The "once" is therefore checked only for the ticks that follow.

Suppose `savePreset` sent "presets" at once and the sixth tick sent it again. The present window holds one such event, and `ASSERT_EQ` with `1u` passes although the page got two. If the index is taken before the first action, the count before any tick is 1 where 0 is expected, and the later count is 2 where 1 is expected. Both parts of the comment are then checked: not at once, and only once.

The `setParam` check has a related problem. It compares `page->events.back().object` with the golden text, but it does not look at the event's name. An object of the right shape sent under another name would pass, although the page would not recognise it as the parameter's text. I want exactly one "ptext" since the request, and its object compared. The "viz" read afterwards should also come from the events since the request, not from the whole record.

I considered keeping `page->names(from)` and `page->objects(name)` and combining them at each place. `names` takes a start index but returns no objects, while `objects` returns objects but always starts at the beginning. The missing combination is the objects of one name from an index on. A small method on the `EditorSendsTest` fixture gives that, and the map tests inherit it. Putting it in the shared page record would touch a header that other tests use, and nothing here needs that.

The load of a thousand files claims that the list goes out only when something in it changed. The present loop collects the "corpus" events from the index taken before `corpusAddPaths` and compares each with its predecessor, starting at index 1. The first send after the add has no predecessor in that vector, so nothing checks whether it repeats the list the page already had.

Take a page that has the empty list E, and an editor that sends E again, then A, then B. Today `sent` is E, A, B. The comparisons A against E and B against A pass, and three sends are within the limit of 6. With all "corpus" objects collected and the number sent before the add remembered as 1, `sent` is E, E, A, B. The loop starts at index 1, finds the two equal lists and reports send 1 of 3 as a repeat.

The limit of 6 has to keep its meaning, so it applies to `sent.size() - listedBefore` and not to the whole vector. I assert first that the vector has grown, which also keeps that unsigned subtraction safe. The start index is the larger of `listedBefore` and 1, so the loop never reads index -1 if no list went out before the add. Comparing from the add on also leaves sends between "ready" and the add out of this test's claim.

Missing properties are the next group. A `juce::var` without a value converts to 0.0 as a double and to false as a bool. The check on `files[0]["b"]` asks for at least 0.0, so a corpus that carries no tone at all passes. With the property required first, that same object fails with the file's index, while a real tone of 0.0 still passes. The loop also covers the second file, which is not looked at today. The final "loading" and "mapping" flags have the same hole, so I require both to be there before they are read as false.

The grain check walks `*viz["hits"].getArray()`, and the preset check calls `getArray()->contains("Mine")`. If either property is missing or is not an array, `getArray()` returns a null pointer and the dereference is undefined behaviour. The test should report this. For the hits I gather them in a helper that records a failure and goes on to the next object, because one malformed "viz" need not hide the others. For the presets an `ASSERT_NE` is enough.

The total of one hit is counted over every "viz" since the editor opened. If I only narrowed that to the events since the hop, a hit sent too early would go unnoticed, and that would loosen the test. So I check separately that no "viz" before the hop carries a hit, and then that exactly one follows it. The cluster and gain comparisons stay, with the same expected cluster and 0.5.

The withdrawn map has a subtler gap. The test raises `vizHop`, runs six ticks and expects `pendingHits` to be 0. A "viz" sent during those ticks probably takes the pending hits with it, so 0 alone says little about a page without a map. After the `{"n":0}` object has gone out, I raise the hop once more and require that "viz" events still arrive and that none carries a hit. Without a map there is no dot to name, so an empty list is the only sensible answer. I also require exactly one "map" event since the withdrawal, where the present line accepts any number as long as the last one matches.

The map fixture deserves a precondition as well. `currentMap()` being non-null does not say that the map has clusters, and the map's own description allows an empty one. With no clusters the comparison of "n" with `clusters.size()` would be 0 against 0, and `frameCluster.size() - 1` would wrap around. Asserting in `SetUp` that neither vector is empty stops the test before either happens.

Everything stays inside this test file, and no existing expectation is weakened. The one thing I take on trust is that the program already behaves as the surrounding comments say, mainly that preset actions wait for the sixth tick and that "loading", "mapping" and "b" are always present in the corpus object. If one of these checks fails, either the editor or the comment is wrong, and the test should show which event it was.

@@ -27,8 +27,34 @@
 class EditorSendsTest : public EditorTest {
 protected:
     EditorSendsTest() : editor(openEditor()) {}
+
+    // The objects of the events of one name sent from index from on, in order.
+    std::vector<juce::var> sentSince(std::size_t from, const juce::String& name) const
+    {
+        std::vector<juce::var> result;
+        for (std::size_t i = from; i < page->events.size(); ++i)
+            if (page->events[i].name == name)
+                result.push_back(page->events[i].object);
+        return result;
+    }
+
     std::unique_ptr<QuorinEditor> editor;
 };
+
+// The grain hits these "viz" objects carry, in order; one without a hit list fails the test.
+std::vector<juce::var> hitsOf(const std::vector<juce::var>& vizzes)
+{
+    std::vector<juce::var> hits;
+    for (const auto& viz : vizzes) {
+        const auto* list = viz["hits"].getArray();
+        if (list == nullptr) {
+            ADD_FAILURE() << "a \"viz\" without its hit list";
+            continue;
+        }
+        hits.insert(hits.end(), list->begin(), list->end());
+    }
+    return hits;
+}
 
 TEST_F(EditorSendsTest, NothingIsSentBeforeReadyThenEachEventAtItsRate)
 {
@@ -45,15 +71,18 @@
     EXPECT_EQ(countOf(names, "presets"), 0u);
 
     // Preset actions answer with "presets" at the next sixth tick, once however many came.
+    const auto beforePresets = page->events.size();
     say("savePreset", {{"name", "Mine"}});
     say("loadPreset", {{"name", "Mine"}});
     say("deletePreset", {{"name", "Nothing by this name"}});
-    const auto afterPresets = page->events.size();
-    runFor(*editor, 6 * 16);
-    ASSERT_EQ(countOf(page->names(afterPresets), "presets"), 1u);
-    const auto presets = page->objects("presets").back();
-    EXPECT_TRUE(presets["user"].getArray()->contains("Mine"));
-    EXPECT_EQ(presets["current"].toString(), "Mine");
+    EXPECT_EQ(countOf(page->names(beforePresets), "presets"), 0u) << "not before a tick";
+    runFor(*editor, 6 * 16);
+    const auto presets = sentSince(beforePresets, "presets");
+    ASSERT_EQ(presets.size(), 1u);
+    const auto* user = presets[0]["user"].getArray();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->contains("Mine"));
+    EXPECT_EQ(presets[0]["current"].toString(), "Mine");
 
     // Asked for, "presets" and "settings" go at once; "corpus" at the next sixth tick.
     const auto asked = page->events.size();
@@ -69,11 +98,15 @@
 {
     runFor(*editor, 16);
     say("ready");
+    const auto asked = page->events.size();
     say("setParam", {{"id", "mix"}, {"value", 0.5}});
-    EXPECT_TRUE(GoldenJson::matches(page->events.back().object, R"({"id":"mix","t":"0.50"})"));
+    const auto replies = sentSince(asked, "ptext");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(GoldenJson::matches(replies[0], R"({"id":"mix","t":"0.50"})"));
     runFor(*editor, 32);
-    ASSERT_FALSE(page->objects("viz").empty());
-    const auto viz = page->objects("viz").back();
+    const auto vizzes = sentSince(asked, "viz");
+    ASSERT_FALSE(vizzes.empty());
+    const auto& viz = vizzes.back();
     EXPECT_TRUE(GoldenJson::matches(viz["p"]["mix"], R"([0.5,"0.50"])"));
     EXPECT_TRUE(GoldenJson::matches(viz["hits"], "[]"));
     EXPECT_TRUE(GoldenJson::matches(viz["aud"], R"({"i":-1,"on":false,"ci":-1})"));
@@ -134,7 +167,7 @@
     runFor(*editor, 16);
     say("ready");
     runFor(*editor, 6 * 16);
-    const auto from = page->events.size();
+    const auto listedBefore = page->objects("corpus").size();
 
     processor->corpusAddPaths(paths);
     // The timer at its pace while the loading thread's messages arrive, until the map is out; the
@@ -154,17 +187,21 @@
     runFor(*editor, 12 * 16);
 
     std::vector<juce::String> sent;
-    for (std::size_t i = from; i < page->events.size(); ++i)
-        if (page->events[i].name == "corpus")
-            sent.push_back(withoutProgress(page->events[i].object));
-    // Listed, loading, loaded, mapped: each send shows something the one before did not.
-    EXPECT_LE(sent.size(), 6u);
-    for (std::size_t i = 1; i < sent.size(); ++i)
+    for (const auto& corpus : page->objects("corpus"))
+        sent.push_back(withoutProgress(corpus));
+    ASSERT_GT(sent.size(), listedBefore);
+    const auto sends = sent.size() - listedBefore;
+    // Listed, loading, loaded, mapped: each send shows something the one before did not, the first
+    // of them something the list the page had before the files came did not.
+    EXPECT_LE(sends, 6u);
+    for (std::size_t i = std::max<std::size_t>(listedBefore, 1); i < sent.size(); ++i)
         EXPECT_TRUE(sent[i] != sent[i - 1])
-            << "send " << i << " of " << sent.size() << " repeats the one before";
-    ASSERT_FALSE(sent.empty());
+            << "send " << i + 1 - listedBefore << " of " << sends << " repeats the one before";
     const auto last = juce::JSON::parse(sent.back());
     EXPECT_EQ(last["summary"].toString(), "1000 files / 4.2 min");
+    // A missing flag would read as false.
+    EXPECT_TRUE(last.hasProperty("loading"));
+    EXPECT_TRUE(last.hasProperty("mapping"));
     EXPECT_FALSE(static_cast<bool>(last["loading"]) || static_cast<bool>(last["mapping"]));
 }
 
@@ -179,6 +216,9 @@
         ASSERT_TRUE(quorin_test::pumpMessagesUntil(
             [&] { return loader.currentMap() != nullptr && !loader.mapping.load(); }, 60000));
         map = loader.currentMap();
+        // An empty map would leave the tests below nothing to compare.
+        ASSERT_FALSE(map->clusters.empty());
+        ASSERT_FALSE(map->frameCluster.empty());
     }
 
     quorin_test::TempFolder audio;
@@ -202,22 +242,25 @@
     engine.chosenFrames[1] = 0;
     engine.chosenGains[1] = 0.0f;
     engine.chosenCount = 2;
+    EXPECT_TRUE(hitsOf(page->objects("viz")).empty()) << "no hop yet, no hits";
+    const auto hopFrom = page->events.size();
     engine.vizHop = engine.vizHop.load() + 1;
     runFor(*editor, 64);
-    const auto vizzes = page->objects("viz");
-    int hits = 0;
-    for (const auto& viz : vizzes)
-        for (const auto& hit : *viz["hits"].getArray()) {
-            ++hits;
-            EXPECT_EQ(static_cast<int>(hit[0]), static_cast<int>(map->frameCluster[frame]));
-            EXPECT_DOUBLE_EQ(static_cast<double>(hit[1]), 0.5);
-        }
-    EXPECT_EQ(hits, 1);
+    const auto hits = hitsOf(sentSince(hopFrom, "viz"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(static_cast<int>(hits[0][0]), static_cast<int>(map->frameCluster[frame]));
+    EXPECT_DOUBLE_EQ(static_cast<double>(hits[0][1]), 0.5);
 
     // The corpus's files carry their tone on the shown map.
-    const auto files = page->objects("corpus").back()["files"];
+    const auto corpora = page->objects("corpus");
+    ASSERT_FALSE(corpora.empty());
+    const auto files = corpora.back()["files"];
     ASSERT_EQ(files.size(), 2);
-    EXPECT_GE(static_cast<double>(files[0]["b"]), 0.0);
+    for (int i = 0; i < files.size(); ++i) {
+        // A missing tone would read as 0.
+        EXPECT_TRUE(files[i].hasProperty("b")) << "file " << i;
+        EXPECT_GE(static_cast<double>(files[i]["b"]), 0.0) << "file " << i;
+    }
 
     // In an idle window every hop's grains still go out, even the same grain twice.
     runFor(*editor, 1500);
@@ -231,15 +274,26 @@
                                         "[[" + std::to_string(map->frameCluster[frame]) + ",0.5]]"));
     }
 
-    // A withdrawn map goes out as {"n": 0} at the next sixth tick and drops the pending hits.
+    // A withdrawn map goes out once as {"n": 0} at the next sixth tick and drops the pending hits.
+    const auto withdrawnFrom = page->events.size();
     {
         const juce::ScopedLock lock(processor->corpusLoader().mutex);
         processor->corpusLoader().clusterMap.reset();
     }
     engine.vizHop = engine.vizHop.load() + 1;
     runFor(*editor, 6 * 16);
-    EXPECT_TRUE(GoldenJson::matches(page->objects("map").back(), R"({"n":0})"));
+    const auto withdrawn = sentSince(withdrawnFrom, "map");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_TRUE(GoldenJson::matches(withdrawn[0], R"({"n":0})"));
     EXPECT_EQ(quorin_plugin::QuorinEditorTestAccess::pendingHits(*editor), 0u);
+
+    // Grains chosen from then on have no dot to name: "viz" still goes out, without hits.
+    const auto unmappedFrom = page->events.size();
+    engine.vizHop = engine.vizHop.load() + 1;
+    runFor(*editor, 64);
+    const auto unmapped = sentSince(unmappedFrom, "viz");
+    ASSERT_FALSE(unmapped.empty());
+    EXPECT_TRUE(hitsOf(unmapped).empty()) << "no map, no hits";
 }
 
 } // namespace
